A boss wave can stay open forever: when the arena opens with a boss fight, because allZombiesSpawned may still be false, or when no boss can be spawned. Boss waves should end in both cases so play continues, and a boss that never appeared must not count as slain.

The boss branch of StartNextWave relies on something it does not do itself. Its comment says that the regular wave before left allZombiesSpawned set, and the branch never sets the flag. If willFightBossNow is true for the very first wave, no regular wave has run, and the header's default for allZombiesSpawned is false. EndWaveIfCleared probably refuses to close a wave while that flag is false, so killing the boss takes the counts to 1 and 1 and the wave still stays open. The second hole is the count: spawnedZombiesInThisWave is raised to 1 before the spawner is even looked up. Without a spawner, or when SpawnBossZombie returns null, nothing exists whose removal could bring the slain count to 1.

I set allZombiesSpawned in the boss branch, because the boss is the whole release of that wave. Changing the flag's default would not help a scene that sets it to false, and it would only move the hidden dependency elsewhere. For a missing boss I take the hand-made count back and call EndWaveIfCleared, which keeps the closing steps in one place. I keep the increment ahead of SpawnBossZombie, so that anything running during the spawn still finds the boss counted. The "enters" line is logged only when there is a boss, since it would otherwise announce one that never came.

Closing such a wave reaches the code that raises slainBosses whenever cleared is true. With a living player and no boss, slainBosses would go from 0 to 1 for a fight that never happened. I therefore also require slainZombiesInThisWave to be above 0. After a real win that count is at least 1, so slainBosses rises as it does now. With no boss it is 0, and slainBosses stays at 0. The empty wave itself still passes as cleared, and GenerateNextBoss still runs, so a later boss wave gets another try.

A test should start a first wave with willFightBossNow true and allZombiesSpawned false, kill the boss, and expect WaveRunning() to be false and SlainBosses() to be 1. A second test should make the spawn return null and expect the wave to be over when StartNextWave returns, with SlainBosses() at 0 and WillFightBossNow() false. OnWaveEnded is then probably raised inside the start click, so it still has to be checked that the hub shows its start button again in that order.

@@ -160,17 +160,26 @@
     // and the two match. No routine is started for this kind of wave.
     if (willFightBossNow) {
         Log::Info("wave {} started: boss, 1 mini-wave, 1 zombie", wavesStarted_);
-        // The regular wave before left allZombiesSpawned set.
+        // The boss is the whole release. Set here, since the first wave of a game may be a boss
+        // wave, with no regular wave before it to leave the flag set.
+        allZombiesSpawned = true;
         ++spawnedZombiesInThisWave;
+        GameObject* boss = nullptr;
         if (ZombieSpawnController* spawner = zombieSpawner.Get()) {
             // Used for the log alone; its MaxHp is printed when the spawned object has no
             // ZombieHealth.
             BossData look = spawner->NextBossData();
-            GameObject* boss = spawner->SpawnBossZombie();
+            boss = spawner->SpawnBossZombie();
             auto* health = boss ? boss->GetComponent<ZombieHealth>() : nullptr;
             // The health it walks out with, scaling included.
-            Log::Info("boss {} enters: {} body, {} health, size {:.2f}", slainBosses + 1, EnumName(look.BodyType()),
-                      health ? health->HealthPoints() : look.MaxHp(), look.Scale());
+            if (boss)
+                Log::Info("boss {} enters: {} body, {} health, size {:.2f}", slainBosses + 1,
+                          EnumName(look.BodyType()), health ? health->HealthPoints() : look.MaxHp(), look.Scale());
+        }
+        if (!boss) {
+            // Nothing came out, so no removal would ever match the count made by hand.
+            --spawnedZombiesInThisWave;
+            EndWaveIfCleared();
         }
         return;
     }
@@ -232,7 +241,8 @@
         // A new boss is prepared even when the fight was lost, but slainBosses rises only for a
         // win. During this call SlainBosses still returns the old count.
         if (ZombieSpawnController* spawner = zombieSpawner.Get()) spawner->GenerateNextBoss();
-        if (cleared) {
+        // Without a kill in this wave no boss came out, and there is no win to count.
+        if (cleared && slainZombiesInThisWave > 0) {
             ++slainBosses;
             Log::Info("boss {} slain", slainBosses);
         }
